The serializer tests mostly see `Load`, which answers nullopt for a missing file and for a bad one, so a mix-up between the two would go unnoticed. Length fields are damaged in only one way, in the text's field, and no save is really killed while it writes. Please make the tests tell loaded, missing and bad files apart. They should also cover wrong lengths in both the text and the list, a record cut after any number of its bytes, and a save killed midway. This matters because users' saved data depends on these promises.

The tests check loading mainly through `BinaryObjectFile::Load`, which folds the answer of `LoadFile` into an optional. `LoadFile` has three answers, `Loaded`, `Missing` and `Bad`, but `Load` returns nullopt for everything except `Loaded`. The missing-file test therefore compares with nullopt and then checks that there is no warning, and it never sees which answer was given.

That matters because the two failures mean different things. A missing file is normal on a first run, while a bad file means that user data is damaged and has been moved aside. If `LoadFile` answered `Bad` for a missing file without writing a warning, the missing-file test would still pass. I want the tests to look at the answer itself.

`LoadFile` and `PathOf` are public, so the tests can ask directly. I give the fixture a small helper, `LoadInto`, which loads a name from the data folder into a given `Sample` and returns the `LoadResult`. It passes the same kind of callback as `Load`, one that calls `Serialize`. The existing `Load` checks stay, because that is the interface that callers use, and the new checks stand beside them.

Taking a record by reference also lets me check something that `Load` cannot show, since `Load` always starts from a default-constructed record. The `Archive` interface says that loading overwrites the fields. In the round-trip loop I load into a `Sample` that already holds the text "old" and the list 4, 5. For the first case, the empty sample, the result must be an empty text and an empty list, with nothing left from before.

For bad files, one parameterised test cannot check both `Load` and the direct answer on the same file, because the first load moves the file aside. I add a second test on the same parameters. It writes the damaged bytes and expects `Bad`, and then loads the same name again and expects `Missing`, with still exactly one warning. This pins down that a damaged record is reported once and not at every start.

The existing bad-file test also has a weak spot at its end. It saves a new record and checks `Load<Sample>("sample.bin")->whole`. If that load gave no record, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean test failure. It also ignores the other four fields. Comparing the optional with the whole saved record is stricter and fails safely.

The next gap is the length fields. The `huge_length` case computes an offset of 18 inside its lambda, from 1 byte for endianness, 8 for the header, 4 for `whole`, 4 for `fraction` and 1 for `flag`. It then sets byte 25 to 0x40, so the text claims 2^62 bytes. The list has a length field of its own, and a length can also be wrong by one, which is a quieter kind of damage than an absurdly large value.

I move that offset into a named constant, `kTextLengthAt`, and derive the list's position from it in `ListLengthAt`, which adds the 8-byte length field and the size of the text. A helper, `WithByte`, saves a sample and replaces one byte. With these, `huge_length` still produces the same bytes as before, and the matching case for the list is a one-byte change at offset 33 of a record with an empty text.

The cases that are wrong by one follow from the layout of `kFull`, whose text is "abc" and whose list is 9, 8, 7. If its text length becomes 2, the reader takes "ab" as the text and reads the next eight bytes as the list's length. Those bytes are 0x63, 3 and six zeros, which make 867 entries, while only 13 bytes remain. If the list's length becomes 4, the fourth entry is not there. If it becomes 2, the reader finishes with four bytes left over. All three must be bad.

I leave out a text length of 4. The list's length would then be read from seven zero bytes and the 9, which gives an enormous count, and `huge_list_length` already covers that kind of damage. I also leave out changes to the format version, because I would first have to check how the loader treats other versions, and a test here should rest only on promises that the header makes.

These cases depend on the offsets being right. If the layout moved, a changed byte could land in some other field, and the file might still be bad for an unrelated reason. So I add a test that saves `kFull`, expects the size that the offsets imply, and expects a 3 at both length positions. For this record, the text's length is at 18, the list's at 29, and the total is 49 bytes. The size is computed from the same helpers and not written as a bare number.

For cut files I prefer trying each possible length over picking a few. With 49 bytes there are 49 cuts, from 0 to 48 bytes kept, so the loop is cheap and covers the cuts inside the header, inside a number, inside a length field and between two fields. Each cut gets its own `TempDataFolder`. The names of files moved aside carry a time, and many bad files with the same name in one folder within a second would make the test depend on how such a clash is handled. The log is cleared for each cut, so that each must give exactly one warning and one kept file with the same bytes.

The last gap is a save that really dies. The header promises that a crash leaves the old file or the new one, never half of one. `RunInChild` exists for this purpose, so I start a save in a forked child, write one field and raise SIGKILL from inside the callback. I do this once over an existing record and once for a name that has never been saved. The parent then expects the old record unchanged for the first name and `Missing` for the second, without a warning. The exit value must be `-SIGKILL`, which proves that the child really died inside the save. The kill comes before the callback returns, so it does not exercise a crash around the rename itself.

The rest of the change is support. `SIGKILL` and `std::raise` need `<csignal>`, and `kNoText` names the record with an empty text that both huge-length cases share. Nothing in the serializer has to change, because each expectation follows from its documented behaviour or from the existing checks. I keep the existing case name `huge_length`, so that any test filter that uses it still matches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <limits>
 
 #include "platform/log/LogCapture.h"
@@ -24,6 +25,15 @@
   protected:
     testing::TempDataFolder folder;
     LogCapture log;
+
+    using LoadResult = BinaryObjectFile::LoadResult;
+
+    // Loads a name of the data folder into `sample` and answers how that went: Load gives nullopt for a
+    // missing file and for a bad one, this tells them apart.
+    static LoadResult LoadInto(Sample& sample, const std::string& name) {
+        return BinaryObjectFile::LoadFile(BinaryObjectFile::PathOf(name),
+                                          [&sample](Archive& archive) { sample.Serialize(archive); });
+    }
 };
 
 TEST_F(BinaryObjectFileTest, SavesAndLoadsARecordThroughItsName) {
@@ -36,6 +46,9 @@
     for (const Sample& sample : cases) {
         ASSERT_TRUE(BinaryObjectFile::Save("sample.bin", sample));
         EXPECT_EQ(BinaryObjectFile::Load<Sample>("sample.bin"), sample);
+        Sample loaded{1, 2.0f, true, "old", {4, 5}};  // loading overwrites what the record held
+        EXPECT_EQ(LoadInto(loaded, "sample.bin"), LoadResult::Loaded);
+        EXPECT_EQ(loaded, sample);
     }
     EXPECT_EQ(folder.Starting("sample.bin"), std::vector<std::string>{"sample.bin"});  // no temp file left
     EXPECT_TRUE(log.Warnings().empty());
@@ -43,6 +56,8 @@
 
 TEST_F(BinaryObjectFileTest, AMissingFileGivesNoRecordAndNoWarning) {
     EXPECT_EQ(BinaryObjectFile::Load<Sample>("never-saved"), std::nullopt);
+    Sample loaded;
+    EXPECT_EQ(LoadInto(loaded, "never-saved"), LoadResult::Missing);
     EXPECT_TRUE(log.Warnings().empty());
 }
 
@@ -50,6 +65,17 @@
     const testing::TempDataFolder scratch;
     BinaryObjectFile::Save("x", sample);
     return testing::ReadBytes(scratch / "x");
+}
+
+// Where the two length fields of a saved Sample start; each takes 8 bytes, the lowest first.
+constexpr std::size_t kTextLengthAt = 1 + 8 + 4 + 4 + 1;  // endianness, header, whole, fraction, flag
+std::size_t ListLengthAt(const Sample& sample) { return kTextLengthAt + 8 + sample.text.size(); }
+
+// The saved bytes of a sample with the one at `at` replaced.
+std::string WithByte(const Sample& sample, const std::size_t at, const char value) {
+    std::string b = SavedBytes(sample);
+    b[at] = value;
+    return b;
 }
 
 struct BadCase {
@@ -71,12 +97,22 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing::ReadBytes(folder / aside[0]), bytes);
     // The next save makes a new file and leaves the bad one be.
-    ASSERT_TRUE(BinaryObjectFile::Save("sample.bin", Sample{1, 2.0f, true, "x", {}}));
-    EXPECT_EQ(BinaryObjectFile::Load<Sample>("sample.bin")->whole, 1);
+    const Sample next{1, 2.0f, true, "x", {}};
+    ASSERT_TRUE(BinaryObjectFile::Save("sample.bin", next));
+    EXPECT_EQ(BinaryObjectFile::Load<Sample>("sample.bin"), next);
     EXPECT_EQ(testing::ReadBytes(folder / aside[0]), bytes);
 }
 
+TEST_P(BinaryObjectFileBadTest, IsReportedOnceAndIsMissingAfterwards) {
+    testing::WriteBytes(folder / "sample.bin", GetParam().bytes());
+    Sample loaded;
+    EXPECT_EQ(LoadInto(loaded, "sample.bin"), LoadResult::Bad);
+    EXPECT_EQ(LoadInto(loaded, "sample.bin"), LoadResult::Missing);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
 const Sample kFull{5, 1.5f, true, "abc", {9, 8, 7}};
+const Sample kNoText{5, 1.5f, true, "", {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinaryObjectFileBadTest,
@@ -95,13 +131,15 @@
                                   return b;
                               }},
                       BadCase{"huge_length",  // the text's length field says 2^62 bytes
-                              [] {
-                                  std::string b = SavedBytes(Sample{5, 1.5f, true, "", {}});
-                                  const std::size_t at =
-                                      1 + 8 + 4 + 4 + 1;  // endianness, header, whole, fraction, flag
-                                  b[at + 7] = 0x40;
-                                  return b;
-                              }}),
+                              [] { return WithByte(kNoText, kTextLengthAt + 7, 0x40); }},
+                      BadCase{"huge_list_length",  // the list's length field says 2^62 entries
+                              [] { return WithByte(kNoText, ListLengthAt(kNoText) + 7, 0x40); }},
+                      BadCase{"short_text_length",  // the text's last byte is read as the list's length
+                              [] { return WithByte(kFull, kTextLengthAt, 2); }},
+                      BadCase{"long_list_length",  // one entry more than there is
+                              [] { return WithByte(kFull, ListLengthAt(kFull), 4); }},
+                      BadCase{"short_list_length",  // one entry is left over
+                              [] { return WithByte(kFull, ListLengthAt(kFull), 2); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BinaryObjectFileTest, ASaveThatCannotWriteIsAWarningAndKeepsTheOldFile) {
@@ -114,6 +152,30 @@
     EXPECT_EQ(log.Warnings().size(), 2u);
     EXPECT_EQ(folder.Starting("dir.bin"), std::vector<std::string>{"dir.bin"});
     EXPECT_EQ(BinaryObjectFile::Load<Sample>("sample.bin"), kFull);
+}
+
+// The bad cases above change length fields by offset; this holds the offsets to the saved bytes.
+TEST_F(BinaryObjectFileTest, TheLengthFieldsStandWhereTheBadCasesChangeThem) {
+    const std::string bytes = SavedBytes(kFull);
+    ASSERT_EQ(bytes.size(), ListLengthAt(kFull) + 8 + 4 * kFull.list.size());
+    EXPECT_EQ(bytes[kTextLengthAt], 3);
+    EXPECT_EQ(bytes[ListLengthAt(kFull)], 3);
+}
+
+TEST_F(BinaryObjectFileTest, ARecordCutAfterAnyNumberOfBytesIsBadAndKept) {
+    const std::string bytes = SavedBytes(kFull);
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const testing::TempDataFolder scratch;  // one for each cut, so it holds a single bad file
+        testing::WriteBytes(scratch / "sample.bin", bytes.substr(0, kept));
+        log.Clear();
+        Sample loaded;
+        EXPECT_EQ(LoadInto(loaded, "sample.bin"), LoadResult::Bad);
+        EXPECT_EQ(log.Warnings().size(), 1u);
+        const auto aside = scratch.Starting("sample.bin.bad-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(testing::ReadBytes(scratch / aside[0]), bytes.substr(0, kept));
+    }
 }
 
 // The temporary file of a save is made afresh, never opened through a name planted beforehand: a link
@@ -151,5 +213,26 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+// A save killed while it writes changes nothing: an old record still loads, a first one is still missing.
+TEST_F(BinaryObjectFileTest, ASaveKilledMidwayLeavesTheRecordAsItWas) {
+    ASSERT_TRUE(BinaryObjectFile::Save("sample.bin", kFull));
+    for (const char* name : {"sample.bin", "first.bin"}) {
+        const int ended = testing::RunInChild([name] {
+            BinaryObjectFile::SaveFile(BinaryObjectFile::PathOf(name), [](Archive& archive) {
+                std::int32_t whole = 6;
+                archive(whole);
+                std::raise(SIGKILL);
+            });
+            return 0;
+        });
+        EXPECT_EQ(ended, -SIGKILL) << name;
+    }
+    Sample loaded;
+    EXPECT_EQ(LoadInto(loaded, "sample.bin"), LoadResult::Loaded);
+    EXPECT_EQ(loaded, kFull);
+    EXPECT_EQ(LoadInto(loaded, "first.bin"), LoadResult::Missing);
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
 }  // namespace
 }  // namespace platform
